Control names in a controller map have to match the table character for character. A map that says "Pot 1", "assign_pot_3" or "drum  +1" with two spaces does not get its control, although it is plain which one is meant. Please make the lookup by name ignore letter case, treat a run of spaces, tabs or underscores as a single space, and ignore such characters at either end. Names that are found today must still give the same control, "drum +1" and "drum -1" must stay distinct from "drum 1", and unknown names must still be reported as not found.

`ControlTable::find` compares the given name with `kControls[i].name` using `std::string` equality, and its comment says outright that "Pot 1" gives -1. The same strings are the keys that `ControllerMap::parse` resolves through `find()`, so the spelling in a map file has to be exactly the spelling in the table. A map is a text file that people can write themselves, and a capital letter or an underscore is an easy slip. The strictness gains nothing here, because the table has no two names that differ only in case or spacing.

Take "Encoder 1". Under the present code the capital E differs from the e in the first entry, no later entry matches either, and the result is -1. With the new lookup the name becomes "encoder 1" before the loop starts, and the result is index 0. Similarly, " DRUM_+1" gives -1 today. It will become "drum +1" and reach the entry with controller number 88.

I want one normalising step in front of the existing loop. A small helper, `tableSpelling`, turns a name into the form the table already uses: lower case, one space between words and none at the ends. The loop then compares that form with each entry by equality, as it does now. A name that already has the table's spelling passes through the helper unchanged, so it still yields the same index, and the first match still wins.

The obvious alternative is to add second spellings to `kControls` itself. That does not work, because the table must have exactly `kCount` entries, learn mode asks for each of them in order, and `toJson` writes their names. Extra entries would show up as extra controls. A separate list of alternative spellings would avoid that, but it would have to enumerate combinations of case and spacing that a simple rule covers. Normalising only the input leaves the table, its order and the names that get written alone.

The signs need care. "drum +1" and "drum -1" are steps, while "drum 1" is a drum of its own, and only the sign separates them. It is tempting to accept a hyphen as a word separator next to the underscore, but then "drum -1" would collapse into "drum 1" and a map would silently bind the wrong control. So the separators are the space, the tab and the underscore, and the plus and minus are ordinary characters. I put a short remark at the two entries, since that is where someone might otherwise wonder about it.

I also considered dropping separators altogether, which would accept "pot1". I prefer to keep word boundaries. With them dropped, "drum-1" would resolve to the step down, although its writer may just as well have meant drum 1 with a hyphen. Under the rule I choose, "pot1" and "drum-1" both keep giving -1, and whoever wrote the map has to say which control is meant. An empty name, or one made only of separators, normalises to the empty string, matches no entry and gives -1 as well.

For lower-casing I compare against the range 'A' to 'Z' directly instead of calling the standard `tolower`. The result then does not depend on the locale, and there is no question of passing a negative `char`. Bytes outside ASCII go through unchanged and so cannot match an entry by accident. The helper needs only `std::string`, which the header already brings in. It builds one string per lookup, which is negligible for a table of this size.

The change puts a new obligation on the table: an entry written with a capital or a double space could no longer be found, because the input is normalised and the entry is not. The comment above `kControls` therefore has to state the required spelling and that names must be unique. The comment on `find` must change too, since its "Pot 1" example becomes false. One thing outside this code still has to be checked: a map that contains both "pot 1" and "Pot 1" now names the same control twice, and `ControllerMap::parse` probably treats that like any other repeated control.

A test should first run over all indices and require that `find(at(i).name)` returns `i`, which protects existing maps and the spelling rule for new entries at once. Next it should pin a capitalised name, one with underscores, one with doubled spaces or a tab, and one with blanks at the ends. It should check that "Drum 1", "Drum +1" and "Drum -1" give three different indices. Finally, "pot1", "drum-1", the empty string and a lone underscore should all give -1.

@@ -1,4 +1,5 @@
-// The editing logic's controls in the order learn mode asks for them.
+// The editing logic's controls in the order learn mode asks for them, and the lookup of a control
+// by the name a map gives it.
 #include "ControlTable.h"
 
 namespace {
@@ -9,8 +10,10 @@
 // pots 8–15, assign buttons 24–39, drums 40–44, and the navigation buttons 84–91. Load and save
 // (75, 76) come last. There are exactly kCount entries. The names are the keys
 // ControllerMap::parse resolves through find() and toJson writes, so renaming one changes which
-// map files load. The controller number is what the logic receives, and the kind decides whether a
-// map entry takes "encoding" or "button" and whether it may use a note.
+// map files load. Each name must stand here in lower case, with one space between words and none
+// at the ends, because find() brings the name it is given into that spelling before it compares.
+// No two entries may share a name. The controller number is what the logic receives, and the kind
+// decides whether a map entry takes "encoding" or "button" and whether it may use a note.
 const ControlInfo kControls[ControlTable::kCount] = {
     {"encoder 1", 0, K::Encoder, "the knob you want as encoder 1"},
     {"encoder 2", 1, K::Encoder, "the knob you want as encoder 2"},
@@ -61,6 +64,7 @@
     {"chanl", 85, K::Button, "the button or pad you want as Chanl"},
     {"copy", 86, K::Button, "the button or pad you want as Copy"},
     {"paste", 87, K::Button, "the button or pad you want as Paste"},
+    // Only the sign tells the two steps from "drum 1", so find() must not treat it as a separator.
     {"drum +1", 88, K::Button, "the button or pad you want as the drum step +1"},
     {"drum -1", 89, K::Button, "the button or pad you want as the drum step -1"},
     {"up", 90, K::Button, "the button or pad you want as up (soundset, channel)"},
@@ -69,6 +73,35 @@
     {"save", 76, K::Button, "the button or pad you want as Save"},
 };
 
+// Tabs and underscores separate the words of a name just as spaces do. The minus does not, since
+// "drum -1" would then read as "drum 1".
+bool isSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '_';
+}
+
+// Only A to Z change, whatever the locale; the table's names are plain ASCII.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name in the spelling of kControls: lower case, one space between words, none at the ends.
+// A name that is already spelled that way comes back unchanged.
+std::string tableSpelling(const std::string& name) {
+  std::string spelled;
+  spelled.reserve(name.size());
+  bool gap = false;
+  for (char c : name) {
+    if (isSeparator(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !spelled.empty()) spelled += ' ';
+    gap = false;
+    spelled += lowered(c);
+  }
+  return spelled;
+}
+
 } // namespace
 
 // The index must be 0 .. kCount - 1; it is used directly as an array subscript.
@@ -76,10 +109,13 @@
   return kControls[index];
 }
 
-// The comparison is exact and case-sensitive, so "Pot 1" gives -1; the first entry with the name
+// Letter case is ignored, and a run of spaces, tabs and underscores counts as one space, or as
+// nothing at either end, so "Pot 1" and "assign_pot_3" are found. Apart from that the name must
+// match in full: "pot1" and "drum-1" lack the space and give -1. The first entry with the name
 // wins.
 int ControlTable::find(const std::string& name) {
+  const std::string wanted = tableSpelling(name);
   for (int i = 0; i < kCount; ++i)
-    if (name == kControls[i].name) return i;
+    if (wanted == kControls[i].name) return i;
   return -1;
 }
